The trajectory-table checks load their inputs with the reader's default block size, which a table of a few rows probably never fills. Reading in several blocks, where line numbers and instants must carry on from one block to the next, is therefore hardly exercised here. We want each table in these checks to be read with tiny blocks as well, giving the same data or the same refusal as the default reading. Instants that span blocks, faults late in the file and the line of the furthest vehicle should be pinned down too, because large recordings depend on them.

Today Leggi is one call: it hands the text and Percorso to LeggiTabellaTraiettorie and returns what comes back. The two refusal tables, one for times and keys and one for files with a fault, pass &LeggiTabellaTraiettorie straight to VerificaRifiuti. None of these places touches the block size, so each input is read once, in whatever way the reader chooses for its length.

That matters because the reader has more than one way. LetturaABlocchi.h declares ByteMinimiPerBlocco as the smallest block worth a thread of its own, and its comment says that tests lower it to read tiny texts in blocks. Its default is probably far larger than a table of two to six rows, so those tables most likely arrive as one block and the joining of blocks has nothing to do.

The joining is where subtle mistakes can hide. A fault inside a block is counted from the block's first line and must be moved on to the file's own numbering. An instant whose rows fall in two blocks must stay one instant. The time step has to come out the same wherever the cut falls. A mistake in any of these would show only on large recordings, where it is hardest to notice.

I could write a few separate tests for blocks and leave the rest alone. The existing tables already describe the format well, though, with missing columns, odd line ends, placeholders and refused times. Sending them all through both readings gets far more from them than repeating a handful, so the comparison belongs in the shared helper and not in single tests.

Parameterised tests would be the other obvious route. They would rename the existing tests and need a fixture, and a failure would say that one mode broke without setting it against the other. I prefer LeggiNeiDueModi, which reads with the default setting, reads again with the smallest blocks and compares the two. Leggi delegates to it, and both VerificaRifiuti calls take it in place of the reader, since its signature is the same.

The setting is a process-wide variable, so it must be restored even when a load throws, which many of these loads do on purpose. BlocchiMinimi stores the current value, sets one byte, and puts the value back in its destructor. LeggiInBlocchi holds one for the length of a single call. I choose one and not zero because the value probably serves as a divisor somewhere, and zero gains nothing.

Refusals need as much care as successful loads. If the default reading throws ErroreCaricamento, the second must throw it too, with the same message() and the same Motivo(), and then the first error is rethrown so that callers still catch what they catch now. If only the small-block reading refuses, that has to be a failure in its own right. Letting the exception escape could satisfy a check that expects a refusal, so I catch it and report it.

For successful loads, Confronta checks the time step, the work area, the warnings, the number of instants, the number of vehicles in each, their keys, and the main vehicle fields including the four corners. I leave the extremes out of this general comparison. When several vehicles reach equally far, which of their lines is kept may depend on how the work is shared, and I do not want the helper to demand an answer that the header does not promise.

The extremes do deserve a check where there is no tie. In the work-area test the first row stands on line 4 and the second on line 5, since a title, the names and the units come first. The second row reaches 50,5 in x and 30 in y, against 14 and 20 for the first. At present the test builds a single result from these two rows and does not look at MassimoX there. With the new lines both the default result and the small-block result must give 50.5 and 30, each with line 5.

I also want one table made for cuts. It has whole times from 0 to 11 with five vehicles each, except that time 7 has no row. That makes 55 rows on lines 4 to 58. The expected counts are five vehicles in every instant except 7 and one placeholder, keyed "-1", in instant 7. Rows of one instant can then fall on both sides of a cut, and the gap has to be filled whichever block borders on it.

Faults at the end of that table show whether line numbers carry on. With a row "11\t5" appended, vehicle 5 appears twice at time 11, and the message must name line 59 and give line 58 as the first occurrence. A block that kept its own count would report a much smaller number. A time of 11,5 and a key "x7" on the same line 59 cover a time off the step and an unreadable value.

A further case has two faults, "x1" on the first data line and "x7" on the last. The message must speak of line 4 and "x1", because a user corrects a file from the top. Two blocks can each find a fault of their own, so this case also requires that the one earlier in the file is reported, and not the one whose thread finishes first.

The doubled reading would be worthless if lowering the setting had no effect. The new test therefore asks DividiInBlocchi for the blocks of its rows and expects more than one whenever NumeroFili(2) is above one. On a machine with a single usable core there is probably just one block, and the comparison still passes but proves little. I accept that, because the number of threads follows from the machine and not from this test.

Each input now costs a second load, which is negligible for small tables and should be acceptable for larger ones. The existing expectations stay as they are, since LeggiNeiDueModi returns the default reading or rethrows its error. The comment at the top of the file should mention the double reading, so that whoever sees a failure about small blocks knows where it comes from.

@@ -5,7 +5,9 @@
  * and a vehicle key may appear only once per instant. Columns are found by their exact names, in
  * any order. Missing optional columns take defaults with a warning, while missing required ones
  * refuse the file. Tempi, Conteggi and Errore build time-only tables, count vehicles per instant
- * and catch the load error.
+ * and catch the load error. LeggiNeiDueModi reads each table with the default block size and with
+ * the smallest one, which cuts even a few rows when there are threads to share them, and both
+ * readings must agree.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -18,7 +20,72 @@
 
 const QString Percorso = QStringLiteral("/dati/prova.txt");
 
-DatiArchivio Leggi(const QByteArray &t) { return LeggiTabellaTraiettorie(t, Percorso); }
+// While one lives, the smallest block is one byte, so that a table of a few rows is cut too.
+struct BlocchiMinimi {
+    const size_t Prima = ByteMinimiPerBlocco;
+    BlocchiMinimi() { ByteMinimiPerBlocco = 1; }
+    ~BlocchiMinimi() { ByteMinimiPerBlocco = Prima; }
+};
+
+DatiArchivio LeggiInBlocchi(const QByteArray &t, const QString &percorso)
+{
+    const BlocchiMinimi minimi;
+    return LeggiTabellaTraiettorie(t, percorso);
+}
+
+// The two stores must agree in instants, keys, warnings, work area and the main vehicle fields.
+void Confronta(const DatiArchivio &b, const DatiArchivio &d)
+{
+    EXPECT_EQ(b.PassoTemporale, d.PassoTemporale);
+    EXPECT_EQ(b.AreaLavoroX, d.AreaLavoroX);
+    EXPECT_EQ(b.AreaLavoroY, d.AreaLavoroY);
+    EXPECT_TRUE(b.Avvisi == d.Avvisi);
+    ASSERT_EQ(b.Traiettorie.size(), d.Traiettorie.size());
+    for (size_t k = 0; k < d.Traiettorie.size(); ++k) {
+        const ListaVeicoli &lb = b.Traiettorie[k], &ld = d.Traiettorie[k];
+        ASSERT_EQ(lb.Count(), ld.Count()) << k;
+        for (int i = 0; i < ld.Count(); ++i) {
+            const Veicolo &v = *lb.Objects(i), &w = *ld.Objects(i);
+            EXPECT_EQ(lb.Strings(i), ld.Strings(i)) << k;
+            EXPECT_EQ(v.identificativo, w.identificativo) << k;
+            EXPECT_EQ(v.istante, w.istante) << k;
+            EXPECT_EQ(v.Velocita, w.Velocita) << k;
+            EXPECT_EQ(v.Corsia, w.Corsia) << k;
+            EXPECT_EQ(v.Peso, w.Peso) << k;
+            EXPECT_EQ(v.Modello, w.Modello) << k;
+            EXPECT_EQ(v.VeicoloDisegno_Angolo, w.VeicoloDisegno_Angolo) << k;
+            EXPECT_TRUE(v.VeicoloDisegno_Vettore_Spigoli == w.VeicoloDisegno_Vettore_Spigoli) << k;
+        }
+    }
+}
+
+// Gives the default reading, or throws its error, once the reading in small blocks agrees.
+DatiArchivio LeggiNeiDueModi(const QByteArray &t, const QString &percorso)
+{
+    SCOPED_TRACE("small blocks against the default ones");
+    DatiArchivio d;
+    try {
+        d = LeggiTabellaTraiettorie(t, percorso);
+    } catch (const ErroreCaricamento &e) {
+        try {
+            LeggiInBlocchi(t, percorso);
+            ADD_FAILURE() << "loaded in small blocks only";
+        } catch (const ErroreCaricamento &b) {
+            EXPECT_EQ(b.message(), e.message());
+            EXPECT_EQ(b.Motivo(), e.Motivo());
+        }
+        throw;
+    }
+    // Caught here, so that a check expecting a refusal cannot take it for the default one.
+    try {
+        Confronta(LeggiInBlocchi(t, percorso), d);
+    } catch (const ErroreCaricamento &b) {
+        ADD_FAILURE() << "refused in small blocks only: " << b.message().toStdString();
+    }
+    return d;
+}
+
+DatiArchivio Leggi(const QByteArray &t) { return LeggiNeiDueModi(t, Percorso); }
 
 // Times only: one vehicle per line, keyed by its line number.
 DatiArchivio Tempi(const std::vector<const char *> &tempi)
@@ -161,7 +228,7 @@
          "il veicolo \"7\" compare due volte all'istante 0,5 (la prima alla riga 6)"},
         {Tabella(nomi, {"0\t7", "0,5\t9", "0,5\t7", "0,5\t9", "1\t7", "1\t7"}), "riga 7:",
          "il veicolo \"9\" compare due volte all'istante 0,5 (la prima alla riga 5)"},
-    }, Percorso, &LeggiTabellaTraiettorie);
+    }, Percorso, &LeggiNeiDueModi);
     // "07" and "7" are different keys, as every search by key sees them
     EXPECT_EQ(Leggi(Tabella(nomi, {"0\t7", "0\t07", "1\t7"})).Traiettorie[0].Count(), 2);
 }
@@ -252,8 +319,17 @@
                        "Vehicle_Corner_BottomRight_X\tVehicle_Corner_BottomRight_Y\t"
                        "Vehicle_Corner_BottomLeft_X\tVehicle_Corner_BottomLeft_Y";
     // Two instants of one vehicle; the second reaches x 50,5 and y 30.
-    const DatiArchivio d = Leggi(Tabella(nomi, {"0\t1\t10\t20\t14\t20\t14\t18\t10\t18",
-                                                "1\t1\t50,5\t30\t46,5\t30\t46,5\t28\t50,5\t28"}));
+    const QByteArray testo = Tabella(nomi, {"0\t1\t10\t20\t14\t20\t14\t18\t10\t18",
+                                            "1\t1\t50,5\t30\t46,5\t30\t46,5\t28\t50,5\t28"});
+    const DatiArchivio d = Leggi(testo);
+    const DatiArchivio b = LeggiInBlocchi(testo, Percorso);
+    // The largest corners come with the line of their vehicle in the file, however it is cut.
+    for (const DatiArchivio *e : {&d, &b}) {
+        EXPECT_EQ(e->MassimoX.Valore, 50.5);
+        EXPECT_EQ(e->MassimoX.Riga, 5);
+        EXPECT_EQ(e->MassimoY.Valore, 30.0);
+        EXPECT_EQ(e->MassimoY.Riga, 5);
+    }
     const Veicolo &v = *d.Traiettorie[0].Objects(0);
     EXPECT_EQ(v.VeicoloDisegno_Spigolo_Max, (TPointF{14, 20}));
     EXPECT_EQ(v.VeicoloDisegno_Spigolo_Min, (TPointF{10, 18}));
@@ -280,7 +356,7 @@
         {Tabella("identificativo\tVelocit\xC3\xA0", {"1\t1"}), "riga 2:", "\"istante\""},
         {Tabella(nomi, {}), "riga 4:", "nessuna riga di dati"},
         {QByteArray("solo il titolo\n"), "riga 2:", "nomi delle colonne"},
-    }, Percorso, &LeggiTabellaTraiettorie);
+    }, Percorso, &LeggiNeiDueModi);
 }
 
 TEST(Tabella, MissingColumnsGiveTheFixedMessageTheFileAndTheNames)
@@ -343,6 +419,37 @@
     EXPECT_EQ(d.Traiettorie[1].Strings(0), "2");
 }
 
+TEST(Blocchi, InstantsAndLineNumbersCarryOnAcrossTheCuts)
+{
+    // Times 0 to 11 with five vehicles each and no row at time 7: 55 rows, on lines 4 to 58.
+    const QByteArray testa = Tabella("istante\tidentificativo", {});
+    const QByteArray sagoma = QByteArray(ValoriSagoma) + '\t';
+    QByteArray corpo;
+    for (int k = 0; k < 12; ++k)
+        for (int v = 1; k != 7 && v <= 5; ++v)
+            corpo += sagoma + QByteArray::number(k) + "\t" + QByteArray::number(v) + "\n";
+    // With one usable core there may be a single block; otherwise the rows must really be cut.
+    if (NumeroFili(2) > 1) {
+        const BlocchiMinimi minimi;
+        EXPECT_GT(DividiInBlocchi(corpo.constData(), corpo.constData() + corpo.size()).size(), 1u);
+    }
+    const DatiArchivio d = Leggi(testa + corpo);
+    std::vector<int> conteggi(12, 5);
+    conteggi[7] = 1;
+    ASSERT_EQ(Conteggi(d), conteggi);
+    EXPECT_EQ(d.Traiettorie[7].Strings(0), "-1");
+    EXPECT_EQ(d.Traiettorie[11].Strings(4), "5");
+    // A fault on the last line, 59, is named by its line in the file, not in its block.
+    VerificaRifiuti({
+        {testa + corpo + sagoma + "12\tx7\n", "riga 59:", "\"identificativo\": valore non valido \"x7\""},
+        {testa + corpo + sagoma + "11,5\t1\n", "riga 59:", "il tempo 11,5 non cade su un istante"},
+        {testa + corpo + sagoma + "11\t5\n", "riga 59:",
+         "il veicolo \"5\" compare due volte all'istante 11 (la prima alla riga 58)"},
+        // two faults far apart: the first in the file is the one reported
+        {testa + sagoma + "0\tx1\n" + corpo + sagoma + "12\tx7\n", "riga 4:", "\"x1\""},
+    }, Percorso, &LeggiNeiDueModi);
+}
+
 TEST(Tabella, AcceptanceTablesLoad)
 {
     // incrocio_T.txt gives 180 instants and coda.txt 40, and neither raises the interval warning.
